The start list dialog lets the user press "Übernehmen" as soon as some column is chosen as Name or Vorname, even if that choice yields no name at all. A file with a header and no data rows can be accepted, and so can a list whose chosen name columns are blank in every row. Either one would only empty the protocol. "Übernehmen" should be available only when at least one driver has a name, and the summary should say why it is not. A file without rows should not advise choosing a column.

At its end, Recompute decides whether the list may be taken, and it does so with hasName alone. That flag says that a column is mapped to a name field. It says nothing about what the column contains. The comment above the check gives the purpose: a list without names would only empty the protocol. The condition therefore tests a precondition for names, and OKBtn->setEnabled(hasName) treats it as proof that names exist.

Two kinds of input get through. The first is a file with a recognised header and no rows below it. StartList::Apply returns one entrant per data row, so there are no entrants, yet a header such as "Startnummer;Nachname" can still map a name column, and then OKBtn is enabled. The second is a file with rows in which the column chosen as Name is blank throughout, for example because the user picked the wrong drop-down entry. Each entrant then has an empty Name, and OKBtn is enabled again. Nothing after acceptance stops this on the mapping side, because the caller repeats only the HasNameColumn check. It then stores the mapping for that header, so the useless choice is probably offered again for the next file with the same layout.

The right question is whether at least one entrant has a name. Recompute already keeps a nameless count, and FEntrants.size() is the total, so the answer follows from those two numbers and needs no second pass over the entrants. I measure by the same empty Name that the count uses, so the button and the rest of the summary cannot disagree. Tightening StartList::HasNameColumn instead would be wrong: it receives only a mapping and has no rows to look at, and the caller relies on its present meaning.

The button and its explanation have to come from one decision. If I only tightened the setEnabled condition, the user would face a disabled button with no reason given, since the present note appears only when hasName is false. So I put the decision into a small static function, WhyNotTaken, which returns the note to append to the summary, or an empty string when the list can be taken. Recompute appends the result and enables OKBtn exactly when it is empty. A disabled button therefore always has a note, and an enabled one never does.

The order of the cases matters. With no rows, the present advice to choose a Name or Vorname column is misleading, because no choice can produce a driver. The check for zero drivers therefore comes first and replaces that advice. The missing name column comes next, with its wording unchanged. Last comes the case where nameless equals the number of drivers. The zero check also keeps 0 == 0 from being reported as blank name columns when there are simply no rows.

Take a file with a Nachname column and three rows in which that column is blank. Today hasName is true, no note about taking the list is added, and OKBtn is enabled. With the new function, drivers is 3 and nameless is 3, so the summary says that the chosen columns contain no name and OKBtn is disabled. If one of the three rows has a name, nameless is 2, the function returns an empty string, and OKBtn stays enabled as it is now. Partly incomplete lists must remain acceptable, so I do not demand a name in every row.

Because Recompute runs on each change of a drop-down, choosing a column that does contain names enables the button again at once. The comment at the top of the file only says that Recompute enables or disables OK, so I add the rule there. The caller's own check after acceptance stays valid and needs no change.

A test should build the dialog with a header-only table and with a table whose name column is blank, and expect OKBtn to be disabled and lSummary to carry the matching note. It should also switch the blank table's drop-down to a filled column and expect OKBtn to be enabled, keep a list with a single named row acceptable, and confirm that the note for a missing name column still appears when there are rows.

@@ -3,8 +3,9 @@
  * The upper table puts one drop-down per file column in row 0 and the file's first rows beneath
  * it. The lower view shows the entrants that StartList::Apply makes from the whole table. Each
  * change of a drop-down or of the name order runs Recompute. Recompute applies the mapping again,
- * resets the model, rewrites the summary and enables or disables OK. After exec, Mapping(),
- * NameOrder(), Title() and Entrants() read back what the dialog holds.
+ * resets the model, rewrites the summary and enables or disables OK. OK is enabled only when at
+ * least one entrant has a name; otherwise the summary says what is in the way. After exec,
+ * Mapping(), NameOrder(), Title() and Entrants() read back what the dialog holds.
  */
 #include "DlgStartList.h"
 
@@ -108,6 +109,23 @@
     QSet<QString> FTwice;
 };
 
+// Why the list cannot be taken, as a note for the summary; empty when at least one entrant has a
+// name. A list without names would only empty the protocol, whether the file has no rows, no
+// column is chosen for names, or the chosen columns are blank in every row.
+static QString WhyNotTaken(qsizetype drivers, qsizetype nameless, bool hasName) {
+    // Without rows no choice of columns helps, so this comes before the advice to choose one.
+    if (drivers == 0)
+        return QStringLiteral(" Die Datei enthält keine Zeilen mit Fahrern und kann nicht "
+                              "übernommen werden.");
+    if (!hasName)
+        return QStringLiteral(" Keine Spalte ist als Name oder Vorname gewählt: Wählen Sie "
+                              "eine, um die Liste zu übernehmen.");
+    if (nameless == drivers)
+        return QStringLiteral(" Die als Name oder Vorname gewählten Spalten enthalten keinen "
+                              "Namen: Wählen Sie eine andere, um die Liste zu übernehmen.");
+    return {};
+}
+
 TDlgStartList::TDlgStartList(QWidget* owner, const StartList::TTable& table, const StartList::TMapping& mapping,
                              StartList::TNameOrder order)
     : QDialog(owner), FTable(table) {
@@ -300,12 +318,10 @@
         text += QStringLiteral(" Keine Spalte ist als Start-Nr. gewählt.");
     else if (numberless > 0)
         text += QStringLiteral(" %1 Zeile(n) ohne Start-Nr. (gelb markiert).").arg(numberless);
-    // A list without names would only empty the protocol.
-    if (!hasName)
-        text += QStringLiteral(" Keine Spalte ist als Name oder Vorname gewählt: Wählen Sie "
-                               "eine, um die Liste zu übernehmen.");
-    // OK stays disabled until a name or first-name column is chosen. The caller checks the mapping
-    // again after acceptance.
-    OKBtn->setEnabled(hasName);
+    // The note and the OK state come from the same decision, so a disabled OK is always explained.
+    // The caller checks the mapping again after acceptance.
+    const QString obstacle = WhyNotTaken(FEntrants.size(), nameless, hasName);
+    text += obstacle;
+    OKBtn->setEnabled(obstacle.isEmpty());
     lSummary->setText(text);
 }
